Ray tests against spheres are only right for unit directions: other lengths give wrong distances or missed hits. rayShape should accept longer and shorter directions for spheres, with distances counted in lengths of the direction, so a segment can be tested directly. A zero or vanishingly short direction should miss.

raySphere solves the quadratic as if the dot product of d with itself were 1: disc is b * b - c and the hit is -b - sqrt(disc), with no leading coefficient. That holds only for a unit d. The next lines already compute the hit point as o + d * hit, so t is meant to count in lengths of d, but the root is not in that unit. Collider::raycast passes a Ray direction, which is unit length or zero, so the gap matters to code that wants to pass end minus start with a maxT of 1.

Take an origin 5 units from the centre of a radius 1 sphere, aimed at the centre, so c is 24. With a d of length 2, b is -10, disc is 76 and the hit comes out near 1.28, or about 2.56 units along, although the surface is 4 units away. With a d of length 0.5, b is -2.5, disc is negative and the ray misses. With a as the squared length of d, the first case gives a disc of 4 and a hit at 2, and the second gives a disc of 0.25 and a hit at 8. Both are 4 units along.

I could normalise d on entry instead, but then maxT and t would both need converting. Carrying a through the quadratic keeps one unit throughout. The fallback normal -d must be divided by the length of d, or it stops being a unit vector. Dividing by a also needs a guard for tiny directions. Today a zero d hits at 0 when the origin lies exactly on the surface; with the guard it misses.

For unit directions a is 1 up to rounding, so results can move only by rounding error. A test should pin both example lengths, a segment that stops short of the sphere, the zero direction on the surface, and the unit normal of a zero-radius sphere. It should also run a box with a non-unit direction, because rayBox probably counts in lengths of dir already, but that still has to be checked.

@@ -35,20 +35,24 @@
   const float c = glm::dot(oc, oc) - s.radius * s.radius;
   // An origin inside the sphere sees no surface to enter.
   if (c < 0.0f) return false;
+  const float a = glm::dot(d, d);
+  // A direction of next to no length points nowhere, so it hits nothing.
+  if (a < 1e-24f) return false;
   // With the origin outside, a positive b means the ray is moving away. From 5 units out, aimed at
-  // the centre of a radius 1 sphere, b is -5, c is 24, disc is 1 and the hit is at 4.
+  // the centre of a radius 1 sphere with a `d` of length 2, a is 4, b is -10, c is 24, disc is 4
+  // and the hit is at 2, which is 4 units along.
   const float b = glm::dot(oc, d);
   if (b > 0.0f) return false;
-  const float disc = b * b - c;
+  const float disc = b * b - a * c;
   if (disc < 0.0f) return false;
-  const float hit = -b - std::sqrt(disc);
+  const float hit = (-b - std::sqrt(disc)) / a;
   if (hit < 0.0f || hit > maxT) return false;
   t = hit;
   const Vec3 n = o + d * hit - s.center;
   const float len = glm::length(n);
   // A zero-radius sphere can be hit exactly at its centre, where there is no direction to
   // normalise.
-  normal = len > 1e-12f ? n / len : -d;
+  normal = len > 1e-12f ? n / len : -d / std::sqrt(a);
   return true;
 }
 
@@ -122,6 +126,9 @@
 
 }  // namespace
 
+// `t` and `maxT` count in lengths of `dir`: plain distances when it is a unit vector, and fractions
+// of the way when it is a segment's end minus its start, which is tested with a `maxT` of 1. The
+// normal has unit length either way.
 bool rayShape(const Vec3& origin, const Vec3& dir, const WorldShape& s, float maxT, float& t, Vec3& normal) {
   return s.sphere ? raySphere(origin, dir, s, maxT, t, normal) : rayBox(origin, dir, s, maxT, t, normal);
 }
